The layout checker tests check each hand-made layout only at the roll it is written in, while in the game a segment takes a random roll. A mistake in turning fixed obstacles, or in reporting the hardest entry angle, could pass unnoticed. Please have these tests also cover rolled segments. The measured templates should block the same arcs moved by the roll, bad layouts should still be rejected, and the fair gap ring should keep its clearance, with its hardest entry turning along. A fair layout mixing a fixed and a turning obstacle should pass when rolled too. Keep the existing checks.

The fixture's `check` takes a list of obstacles, builds a `LayoutChecker` from the measured tuning, step and shapes, and passes `test::Layout(obstacles)` straight to `Check`. The angles a test writes down are therefore the angles the checker sees. Nothing in `check` expresses the segment's own roll, although `zRotation` is documented as an angle added to that roll.

This matters because of how angles are represented. `AngleArc` holds car angles from 0 to 2 pi, with 0 at the top of the tube. A layout whose opening is at the top has that opening on the seam where 2 pi meets 0. When such a layout is tested at one roll, the seam always falls in the same spot relative to the obstacles, so an error in shifting or wrapping arcs could show up only at other rolls.

The hardest entry angle has a sharper version of the same problem. `HardestEntry` is given in the angles layouts use for `zRotation`, while the search works in car angles, which run the other way. The present assertions only ask that the value is less than 30 degrees from 0. Negating an angle near 0 leaves it near 0, so a sign mistake in the conversion would pass them.

I give `check` a second parameter, `roll`, with a default of 0, so the existing calls keep their form. A small helper, `rolled`, produces the obstacles as a rolled segment holds them. With the default, it adds 0 to the fixed obstacles' `zRotation`, and the existing assertions still judge the same layouts.

The helper moves only obstacles whose `rotataionSpeed` is 0. The checker documents that fixed parts take the segment's random roll and that turning parts take theirs from the shared clock alone. Adding the roll to every obstacle would model a segment the game does not make, and it would hide the relative phase between the two groups, which is what a roll really changes.

For the rolls I choose 90, 180 and 217 degrees. At 90 a wrong sign is visible, because 90 and -90 are half a turn apart. At 180 a sign mistake is invisible, but an opening at the top moves to the bottom, as far from the seam as it can be. The value 217 is not a multiple of a right angle, and adding it to an angle soon passes 360, so wrapping is used as well.

For the fair ring at z 80, take roll 90. The call `check({FixedObstacle(8, 80, 0)}, 90)` hands the checker a `zRotation` of 90, so the point opposite the opening is at 90 instead of 0. If the checker reports a hardest entry of 95, `offBottom(95, 90)` is 5 and passes. The present expression, which measures from 0, would give 95 for that value and fail. A result with the wrong sign, -95, gives `std::remainder(-185, 360)`, whose magnitude is 175, and the new assertion rejects it.

The ring's clearance should not depend on the roll, but I do not ask for exact equality. The checker documents its precision as `ClearanceStep`, which is 0.25 degrees, and shifting arcs in `float` can tip the last step of a search either way. I allow two steps, 0.5 degrees. The speed at which the clearance is smallest still has to equal `nitroSpeedThreshold` exactly, because it is one of the speeds checked and not a computed angle.

The ring at z 75 gets the same tolerance against its own unrolled clearance, and it must still have less clearance than the ring at z 80. The ring at z 70 must still fail with `NoPlan` at the nitro speed. Its hardest entry is again measured from the turned bottom, so a failed verdict is held to the same angle convention as a passing one.

The template test needs its own treatment, because it looks at measured arcs and never calls the checker. `ObstacleShape` documents that a pivot rolled by r degrees blocks the same arcs moved by -r. I apply `Arcs::Shift` with the negated roll and look at the layout angle increased by the roll. For example, an angle of 50 whose `nearest` is 5 must be blocked today; at roll 217 the angle asked about becomes 267, and it must be blocked in the shifted arcs.

I considered comparing `blocks` on the shifted arcs with `blocks` on the unshifted ones for every degree. That would be a stricter equality, but it would make the test depend on rounding wherever an arc's edge happens to lie at a whole degree. Reusing `nearest` with its limits of 9 and 17 keeps the tolerance the test already has and still catches a wrong direction or a lost arc.

The bad layouts need one distinction. A layout with only fixed obstacles must keep its exact fault at every roll, and a closed one must still be closed within 4 units of z 100. With a turning part, the search may probably meet a different failing phase first, and at that phase a narrow opening may remain that no steering reaches. For those I accept `Closed` or `NoPlan` when rolled, while the exact `Closed` expectation at roll 0 stays as it is. The two rings with opposite openings also keep their range for `FaultSpeed`, above `maxSpeed / 1.5f` and at most `maxSpeed`.

Rejections alone would not notice a checker that refuses every rolled mixture of fixed and turning parts. I therefore add a fair one: a fixed obstacle at z 60 and one turning at 30 degrees per second at z 120. The 60 units between them should leave ample room to steer around both, so at each roll it has to pass with a positive clearance.

That search has to pass its whole family of phases instead of stopping at a fault, so it probably costs more than the others. I restrict it to three speeds through `SetSpeeds`: the starting threshold, the top speed and the nitro speed. The other tests keep the full set of driving speeds. A failure in any of the new loops should identify its roll, so the checker loops use `SCOPED_TRACE(roll)` and the template assertions print it.

@@ -11,10 +11,24 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "game/track/LayoutChecker.h"
+#include "game/track/SteerPlan.h"
 #include "support/Layouts.h"
 
 namespace wr {
 namespace {
+
+// Rolls a segment may take (degrees). At roll 0 an opening at the top lies on the seam of the car angles
+// (0 and 2 pi); at these it lies elsewhere.
+const float Rolls[] = {90, 180, 217};
+
+// The obstacles as a segment rolled by `roll` degrees holds them: the fixed ones turn with the segment,
+// the turning ones keep to the shared clock.
+std::vector<ObstacleData> rolled(std::vector<ObstacleData> obstacles, float roll) {
+    for (ObstacleData& o : obstacles)
+        if (o.rotataionSpeed == 0)
+            o.zRotation += roll;
+    return obstacles;
+}
 
 // The checker as the game measures it: the real templates against the start car.
 struct LayoutCheckTest : ::testing::Test {
@@ -29,14 +43,25 @@
             measure = std::move(*measured);
         Log::Clear();
     }
-    LayoutVerdict check(const std::vector<ObstacleData>& obstacles) {
+    LayoutVerdict check(const std::vector<ObstacleData>& obstacles, float roll = 0) {
         LayoutChecker checker(measure.Tuning, measure.Dt, measure.Shapes);
-        return checker.Check(test::Layout(obstacles));
+        return checker.Check(test::Layout(rolled(obstacles, roll)));
     }
 };
 
 using test::FixedObstacle;
 using test::TurningObstacle;
+
+// Whether some obstacle of the layout turns.
+bool turns(const std::vector<ObstacleData>& obstacles) {
+    return std::any_of(obstacles.begin(), obstacles.end(),
+                       [](const ObstacleData& o) { return o.rotataionSpeed != 0; });
+}
+
+// How far (degrees) an entry angle lies from the bottom of a layout rolled by `roll` degrees.
+float offBottom(float entry, float roll) {
+    return std::abs(std::remainder(entry - roll, 360.0f));
+}
 
 // Whether the arcs (car angles) block a layout angle.
 bool blocks(const std::vector<AngleArc>& arcs, float degrees) {
@@ -81,6 +106,18 @@
             if (nearest >= 17) {
                 EXPECT_FALSE(blocks(all, static_cast<float>(degrees))) << degrees;
             }
+            // Rolled, the template blocks the same angles moved by the roll.
+            for (const float roll : Rolls) {
+                std::vector<AngleArc> turned;
+                Arcs::Shift(all, -glm::radians(roll), turned);
+                const float angle = static_cast<float>(degrees) + roll;
+                if (nearest <= 9) {
+                    EXPECT_TRUE(blocks(turned, angle)) << degrees << " rolled by " << roll;
+                }
+                if (nearest >= 17) {
+                    EXPECT_FALSE(blocks(turned, angle)) << degrees << " rolled by " << roll;
+                }
+            }
         }
         // Each piece reaches over the car's length along the axis and no farther than its depth beyond.
         const ObstacleShape& shape = measure.Shapes.at(c.id);
@@ -118,12 +155,34 @@
         if (c.fault == LayoutFault::Closed) {
             EXPECT_NEAR(verdict.FaultZ, 100.0f, 4.0f) << verdict.Reason;
         }
+        for (const float roll : Rolls) {
+            SCOPED_TRACE(roll);
+            const LayoutVerdict atRoll = check(c.obstacles, roll);
+            EXPECT_FALSE(atRoll.Ok());
+            EXPECT_FALSE(atRoll.Reason.empty());
+            if (turns(c.obstacles)) {
+                // Another phase may fail first, with an opening left that no steering reaches.
+                EXPECT_TRUE(atRoll.Fault == LayoutFault::Closed || atRoll.Fault == LayoutFault::NoPlan)
+                    << atRoll.Reason;
+                continue;
+            }
+            EXPECT_EQ(atRoll.Fault, c.fault) << atRoll.Reason;
+            if (c.fault == LayoutFault::Closed) {
+                EXPECT_NEAR(atRoll.FaultZ, 100.0f, 4.0f) << atRoll.Reason;
+            }
+        }
     }
     // The gap out of reach fails only where the steering cannot turn far enough per unit of z: above 2/3
     // of the top speed, where the turn rate no longer grows with the speed.
     const LayoutVerdict far = check({FixedObstacle(8, 100, 0), FixedObstacle(8, 162, 180)});
     EXPECT_GT(far.FaultSpeed, measure.Tuning.maxSpeed / 1.5f);
     EXPECT_LE(far.FaultSpeed, measure.Tuning.maxSpeed);
+    for (const float roll : Rolls) {
+        SCOPED_TRACE(roll);
+        const LayoutVerdict atRoll = check({FixedObstacle(8, 100, 0), FixedObstacle(8, 162, 180)}, roll);
+        EXPECT_GT(atRoll.FaultSpeed, measure.Tuning.maxSpeed / 1.5f);
+        EXPECT_LE(atRoll.FaultSpeed, measure.Tuning.maxSpeed);
+    }
     // The bar closes the gate at one phase, which the reason names.
     EXPECT_NE(check({FixedObstacle(6, 100, 0), TurningObstacle(3, 100, 45)}).Reason.find("phase"),
               std::string::npos);
@@ -138,14 +197,52 @@
     EXPECT_EQ(ring.Speed, measure.Tuning.nitroSpeedThreshold);
     const float fromBottom = std::abs(std::remainder(ring.HardestEntry, 360.0f));
     EXPECT_LT(fromBottom, 30.0f) << ring.HardestEntry;
+    // Rolled, the ring is as hard as before, and the hardest entry turns with it.
+    for (const float roll : Rolls) {
+        SCOPED_TRACE(roll);
+        const LayoutVerdict atRoll = check({FixedObstacle(8, 80, 0)}, roll);
+        ASSERT_TRUE(atRoll.Ok()) << atRoll.Reason;
+        EXPECT_NEAR(atRoll.Clearance, ring.Clearance, 2 * LayoutChecker::ClearanceStep);
+        EXPECT_EQ(atRoll.Speed, measure.Tuning.nitroSpeedThreshold);
+        EXPECT_LT(offBottom(atRoll.HardestEntry, roll), 30.0f) << atRoll.HardestEntry;
+    }
     // Less run-up, less clearance; too little, and the bottom has no plan at that speed.
     const LayoutVerdict nearer = check({FixedObstacle(8, 75, 0)});
     ASSERT_TRUE(nearer.Ok()) << nearer.Reason;
     EXPECT_LT(nearer.Clearance, ring.Clearance);
+    for (const float roll : Rolls) {
+        SCOPED_TRACE(roll);
+        const LayoutVerdict atRoll = check({FixedObstacle(8, 75, 0)}, roll);
+        ASSERT_TRUE(atRoll.Ok()) << atRoll.Reason;
+        EXPECT_NEAR(atRoll.Clearance, nearer.Clearance, 2 * LayoutChecker::ClearanceStep);
+        EXPECT_LT(atRoll.Clearance, ring.Clearance);
+    }
     const LayoutVerdict tooNear = check({FixedObstacle(8, 70, 0)});
     EXPECT_EQ(tooNear.Fault, LayoutFault::NoPlan);
     EXPECT_EQ(tooNear.FaultSpeed, measure.Tuning.nitroSpeedThreshold);
     EXPECT_LT(std::abs(std::remainder(tooNear.HardestEntry, 360.0f)), 30.0f) << tooNear.Reason;
+    for (const float roll : Rolls) {
+        SCOPED_TRACE(roll);
+        const LayoutVerdict atRoll = check({FixedObstacle(8, 70, 0)}, roll);
+        EXPECT_EQ(atRoll.Fault, LayoutFault::NoPlan);
+        EXPECT_EQ(atRoll.FaultSpeed, measure.Tuning.nitroSpeedThreshold);
+        EXPECT_LT(offBottom(atRoll.HardestEntry, roll), 30.0f) << atRoll.Reason;
+    }
+}
+
+TEST_F(LayoutCheckTest, AFairLayoutWithATurningPartPassesWhenItsSegmentIsRolled) {
+    // A fixed quarter and a saw 60 units farther on: room to steer around both at any phase. Checked at
+    // the speed a run starts with, the top speed and the nitro speed.
+    const std::vector<ObstacleData> obstacles = {FixedObstacle(2, 60, 0), TurningObstacle(5, 120, 30)};
+    LayoutChecker checker(measure.Tuning, measure.Dt, measure.Shapes);
+    checker.SetSpeeds({measure.Tuning.currentSpeedThreshold, measure.Tuning.maxSpeed,
+                       measure.Tuning.nitroSpeedThreshold});
+    for (const float roll : Rolls) {
+        SCOPED_TRACE(roll);
+        const LayoutVerdict verdict = checker.Check(test::Layout(rolled(obstacles, roll)));
+        EXPECT_TRUE(verdict.Ok()) << verdict.Reason;
+        EXPECT_GT(verdict.Clearance, 0.0f);
+    }
 }
 
 } // namespace
